The menu tests of the track tile handle a changed menu badly. They reach the record-speed submenu as entry 8 and the half speed as its entry 2, so an unrelated new entry breaks them, and a menu that is too short is indexed past its end instead of failing a check. The two tests that open a popup also skip closing it when an ASSERT stops them early.

These tests should find context-menu and speed entries by label, report a missing or ambiguous entry as an ordinary failure, and close the popup they opened however the test ends.

The weakness is in how these tests behave when the menu is not what they expect, which is the situation they exist for. While the menu is right, they pass and prove what they claim. Once an entry is added, moved or dropped, some of them fail in the wrong place, some go past the end of a list, and some leave a popup open behind them.

The first cause is access by position. In the speed test, `menue->actions()[8]->menu()` depends on the submenu being the ninth action, rules counted. The comment above `reihe` admits the coupling: whoever inserts something above that entry has to remember an index in another test. That is a maintenance trap, because `reihe` already pins the order, and a second copy of one position adds no coverage.

Suppose someone inserts a new entry near the top of the menu and updates `reihe`. Index 8 then refers to the action that used to be at 7. If that action has no submenu, `menu()` returns nullptr and `ASSERT_NE(platte, nullptr)` fails, although the speed submenu is present and correct. With a lookup by the label "Plattengeschwindigkeit", the same menu gives the right submenu and the test goes on to check the ticks, which is its real subject.

A menu with fewer than nine actions is worse. The present line indexes the list before any check has run, so the ASSERT below it comes too late. `QList` asserts on a bad index in a debug build, and in a release build the access is undefined. Either way the run may end there, and the remaining tests in the binary report nothing.

The second half of the speed test has the same problem twice in one expression. It takes entry 8, then its submenu, then entry 2 of that submenu, and triggers the result with no check in between. If the submenu held only two speeds, index 2 would be out of range. If the speeds were merely reordered, the test would trigger a different one and complain that the factor is not 0.5, although choosing half speed might still work. The label "½" says which entry is meant, so I use that and assert that it was found before triggering it.

I considered keeping the indices and putting a size check in front of each. That would prevent the out-of-range access, but the coupling to `reihe` would remain, and so would the false failure after a harmless insertion. The right-click test already looks for "Plattenkiste …" by text with a small loop of its own, so lookup by label is an approach this code knows. It only needs to be shared, so `eintrag` takes over that loop.

`eintrag` should be a little stricter than the loop it replaces. That loop keeps the last match, so two entries with the same label would go unnoticed. The helper accepts exactly one match; with none or several it records a failure that names the count and the labels in the menu, then returns nullptr. Looking for "½" in a submenu with only "33" and "45" therefore reports zero entries in [33][45], and the `ASSERT_NE` at the call site ends the test before anything is dereferenced. A rule has an empty label and appears as an empty pair of brackets.

The failure has to be `ADD_FAILURE` rather than an ASSERT inside the helper, because a fatal assertion needs a function that returns void, and this one returns a pointer. The callers therefore keep their own ASSERT. The result is two messages for one cause, which I accept: the first explains what is missing and the second shows where the test gave up. `plattenMenue` is a thin layer on top, because both halves of the speed test need the same submenu, and an entry that exists without a submenu also gives nullptr there.

The second cause concerns cleanup. In both popup tests, `menue->close()` is the last use of the menu, behind assertions that return from the test function when they fail. If the effect picker offered three entries, `ASSERT_EQ(menue->actions().size(), 2)` would return and the close would never run. The comment in the right-click test already states why that matters: an open popup stays the active one, and a later test asking for `activePopupWidget()` could pick it up. One honest failure could then be followed by a misleading one elsewhere. Whether the menu happens to die with its tile probably depends on who owns it, and I do not want the cleanup to rest on that.

A scope object solves this in the usual C++ way. `OffenesMenue` takes the active popup when it is constructed and closes it in its destructor, so an early return is covered. In both tests it is declared after the tile, so it is destroyed before the tile. It keeps the popup as a plain `QWidget` and casts only in `menue()`, so a popup that is not a `QMenu` still fails the nullptr check and is closed as well. With no popup open there is nothing to close, and the destructor does nothing.

Ownership is the delicate point. These popups belong to the code under test, so the object must close them and never delete them. The popup may also be deleted on its own, for example if the tile destroys its menu once it is dismissed. A raw pointer would dangle in that case, so I hold a `QPointer`, which becomes null when the widget goes, and that needs its include.

The order of steps in the effect-picker test should stay as it is. Today the test triggers the second entry, closes the menu and only then compares the model and the selector. If I left closing to the destructor alone, those comparisons would run with the popup still up, which is a slightly different situation. The object therefore also has `schliessen()`, which the test calls at the same point as before. It clears the pointer, so the destructor does not close a second time. It also runs one pass of the event loop, which the right-click test does already and the picker test now does as well. In the right-click test the close comes last anyway, so the destructor is enough.

I leave the two indices in the picker test alone. They sit behind the check that the menu has exactly 2 actions, so they cannot run out of range, and the order there belongs to what the test describes: the first entry is ticked at the start and the second one is chosen.

The comment above `reihe` has to change with this, since its warning about entry 8 becomes false. It should say that this list alone fixes the order. No expectation is dropped: the ticks for each speed, the factor 0.5 on track 0, the crate opening for track 3 and the change to `EffektArt::hall` are compared as before. With the menus as they stand, the lookups should reach the same entries, so the tests should pass unchanged. Provoking the failure paths would need a deliberately broken menu, and a separate test for that seems out of proportion for helpers this small.

@@ -9,6 +9,7 @@
 #include <QAccessibleActionInterface>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include <map>
 #include <set>
@@ -34,6 +35,52 @@
     k.show();
     QCoreApplication::processEvents();
 }
+
+// The one entry of a menu with exactly this label. None or several is reported as a failure
+// together with the labels that are there; the caller gets nullptr then and has to ASSERT before
+// it uses the entry.
+QAction* eintrag(const QMenu& menue, const QString& text) {
+    std::vector<QAction*> treffer;
+    std::string vorhanden;
+    for (QAction* e : menue.actions()) {
+        if (e->text() == text) treffer.push_back(e);
+        vorhanden += "[" + e->text().toStdString() + "]";
+    }
+    if (treffer.size() == 1) return treffer.front();
+    ADD_FAILURE() << treffer.size() << " entries \"" << text.toStdString() << "\" in " << vorhanden;
+    return nullptr;
+}
+
+// The submenu with the record speeds in the turntable's context menu; nullptr when the entry is
+// missing or has no submenu.
+QMenu* plattenMenue(const QMenu& menue) {
+    const QAction* e = eintrag(menue, QStringLiteral("Plattengeschwindigkeit"));
+    return e ? e->menu() : nullptr;
+}
+
+// The popup that is open when this object is made. It is closed at the end of the scope, also
+// when an ASSERT leaves the test early: an open popup would remain the active one and could be
+// picked up by a later test that asks for activePopupWidget().
+class OffenesMenue {
+public:
+    OffenesMenue() : popup_(QApplication::activePopupWidget()) {}
+    ~OffenesMenue() { schliessen(); }
+    OffenesMenue(const OffenesMenue&) = delete;
+    OffenesMenue& operator=(const OffenesMenue&) = delete;
+
+    // nullptr when no popup is open or when it is not a menu.
+    QMenu* menue() const { return qobject_cast<QMenu*>(popup_.data()); }
+    void schliessen() {
+        if (!popup_) return;
+        popup_->close();
+        popup_.clear();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // The popup belongs to the view that opened it, which may delete it at any time.
+    QPointer<QWidget> popup_;
+};
 
 TEST(Spurkachel, KompaktUnterDerSchwelle) {
     ansicht::Modell a;
@@ -99,9 +146,9 @@
 TEST(Spurkachel, KontextmenueJeZustand) {
     ansicht::Modell a;
     Spurkachel k(*a.m, 1);
-    // The complete menu in its exact order, rules included. Positions matter beyond this test:
-    // PlattengeschwindigkeitImMenue reaches the speed submenu as entry 8 of this list, so
-    // inserting something above it means changing the index there too.
+    // The complete menu in its exact order, rules included. This list alone pins the positions:
+    // the other tests of this menu look their entries up by label, so a new entry has to be
+    // added here only.
     const std::vector<std::string> reihe = {"Overdub",
                                             "Overdub rückgängig",
                                             "-",
@@ -200,8 +247,8 @@
         SpurAnzeige s;
         s.platte = f.platte;
         std::unique_ptr<QMenu> menue(k.kontextMenue(s, nullptr));
-        QMenu* platte = menue->actions()[8]->menu();
-        ASSERT_NE(platte, nullptr);
+        const QMenu* platte = plattenMenue(*menue);
+        ASSERT_NE(platte, nullptr) << f.platte;
         // Collects the labels of all checked entries. Two checks at once would give a joined text
         // such as "3345" and fail, so this also proves that at most one is set.
         std::string gewaehlt;
@@ -211,10 +258,14 @@
     }
     // Choosing a speed calls the model with its factor.
     a.spielt(0);
-    // This time the menu is built from the model's own track. Triggering the third speed must
+    // This time the menu is built from the model's own track. Triggering the half speed must
     // write the factor 0.5 back to track 0.
     std::unique_ptr<QMenu> menue(k.kontextMenue(a.m->spur(0), nullptr));
-    menue->actions()[8]->menu()->actions()[2]->trigger();
+    const QMenu* platte = plattenMenue(*menue);
+    ASSERT_NE(platte, nullptr);
+    QAction* halb = eintrag(*platte, QStringLiteral("½"));
+    ASSERT_NE(halb, nullptr);
+    halb->trigger();
     EXPECT_EQ(a.m->spur(0).platte, 0.5);
 }
 
@@ -229,19 +280,15 @@
     // tile's menu has to open from there. sendEvent must return while the popup is still up, so
     // the menu may not be opened with a blocking exec().
     QCoreApplication::sendEvent(teller, &e);
-    auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Closes the menu at the end of the test, whichever check ends it.
+    OffenesMenue popup;
+    const QMenu* menue = popup.menue();
     ASSERT_NE(menue, nullptr);
-    QAction* kiste = nullptr;
-    for (QAction* e2 : menue->actions())
-        if (e2->text() == QStringLiteral("Plattenkiste …")) kiste = e2;
+    QAction* kiste = eintrag(*menue, QStringLiteral("Plattenkiste …"));
     ASSERT_NE(kiste, nullptr);
     kiste->trigger();
     // The crate remembers the track counted from 0, so the tile with "teller4" reports 3.
     EXPECT_EQ(a.m->kisteOffen(), 3);
-    // An open popup would remain the active one and could be picked up by a later test that asks
-    // for activePopupWidget().
-    menue->close();
-    QCoreApplication::processEvents();
 }
 
 TEST(Spurkachel, Zusatztasten) {
@@ -550,12 +597,15 @@
     auto* art = ansicht::finde<Segmentwahl>(k, QStringLiteral("effektart1"));
     ASSERT_TRUE(art->menue());
     ansicht::klicken(art);
-    auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    OffenesMenue popup;
+    const QMenu* menue = popup.menue();
     ASSERT_NE(menue, nullptr);
     ASSERT_EQ(menue->actions().size(), 2);
     EXPECT_TRUE(menue->actions()[0]->isChecked());
     menue->actions()[1]->trigger();
-    menue->close();
+    // Closed here and not only at the end of the scope: the checks below look at the state after
+    // the menu is gone.
+    popup.schliessen();
     EXPECT_EQ(a.m->spur(0).effektArt, EffektArt::hall);
     // The choice has to come back to the selector as well, not just reach the model.
     EXPECT_EQ(art->auswahl().toStdString(), "hall");
